Some senders split a long file name over numbered parameters, as RFC 2231 allows: filename*0, filename*1 and so on, with a further trailing asterisk on the percent-encoded ones. ContentDispositionFileName recognises only filename and filename*, so such a reply yields an empty name and the download loses its extension. When neither a plain filename nor a decodable filename* is present, the numbered pieces should be put together in numeric order and returned as the name, with the existing charset restriction applied to the first piece. Headers that already give a name must keep giving the same one.

ContentDispositionFileName compares each parameter name with exactly two strings, "filename" and "filename*". Anything else falls through both branches, and the loop moves on to the next parameter. RFC 2231 lets a sender cut a long value into sections whose names carry a number after the asterisk, so a header may contain filename*0 and filename*1 without ever containing either of the two recognised names. In that case plain and extended both stay empty, and the function returns an empty string.

The loss matters to the caller. The WinINet client passes the name it got from this function to SafeFileExtension, so an empty name means an empty extension, and the downloaded file probably ends up without one. The header did contain the information; it was just spread over several parameters. HTTP senders are not supposed to need this mail convention, but reading it costs little and cannot disturb the two usual forms if it is consulted last.

Take attachment; filename*0="annual-"; filename*1="report.epub". Under the present lines neither name matches, so the result is "". Under the new lines the two values are stored under "0" and "1", and the result is "annual-report.epub". A mixed header such as attachment; filename*0*=UTF-8''%C3%A9t; filename*1*=%C3%A9; filename*2=.epub also gives "" today. It will give the UTF-8 bytes of "été.epub", because the first two sections are percent-decoded and the third is taken literally.

The sections cannot simply be appended as they are met, because the number defines the order and a sender may list them in any order. I therefore collect them in a map and join them after the loop. The key is the text of the number, not a parsed integer. JoinSections looks up "0", then "1", and so on through std::to_string, and stops at the first number that is absent. That way an enormous number cannot overflow anything, while a name with a leading zero or with letters after the asterisk is stored but never looked up. No separate validation of the digits is needed.

The decoding needs a small rearrangement. DecodeExtendedValue currently checks the charset and then runs the percent-decoding loop itself. Only section 0 carries the charset and language prefix, so later encoded sections need the loop without the check. I move the loop into PercentDecode and let DecodeExtendedValue call it with the text after the second quote. The bounds test i + 2 < value.size() means the same on that shorter view, since both the index and the size shrink by the same amount, so filename* decodes exactly as before. Copying the loop into the joining code would work too, but then the rule that a malformed escape stays literal would live in two places.

Precedence is the part I want to be strict about. A plain name still wins, then a decoded filename*, and only when both are empty does the joined name count. This means that every header yielding a name today yields the same name afterwards. A plain parameter that is present but empty also still returns the empty string, because the plain check tests whether the optional is set, not whether its text is empty. A filename* in an unsupported charset leaves extended unset, so in that case the sections do get their chance.

Section 0 with a trailing asterisk goes through DecodeExtendedValue, so an unsupported charset rejects the whole joined name instead of returning a mixture of bytes. If section 0 is literal and a later one is encoded, no charset has been declared anywhere. I percent-decode that later section and treat the bytes as UTF-8, which is the encoding the function's results are meant to have anyway. A multibyte character whose escapes fall into two sections still comes out whole, because the decoded bytes are concatenated.

A gap in the numbering ends the name: with sections 0 and 2 only, the result is section 0 alone. Skipping over the gap would glue together text that the sender never placed side by side. If the same number occurs twice, emplace keeps the first value, and that also holds when one of them has the trailing asterisk and the other does not. This matches how plain is only set once.

I take it that value is already unquoted where the names are compared, since plain receives it unchanged; the sections rely on the same assumption. The map owns its keys as std::string, so nothing depends on how long the view called name stays valid. The prefix comparison goes through EqualsNoCaseAscii like the other two, so FILENAME*0 is accepted as well.

Tests should pin down the two headers above, the same sections listed in reverse order, a gap after section 0, and a first section in an unsupported charset giving "". They should also cover sections next to a plain filename and next to a decodable filename*, where the sections must be ignored. A section name with a leading zero, such as filename*00, deserves a case that expects an empty result.

@@ -2,11 +2,14 @@
  * Scans a Content-Disposition value parameter by parameter, starting at the first ';' so the
  * disposition type itself is skipped, and keeps the first plain filename and the first decodable
  * filename*. A plain name is preferred; the extended one is decoded only for UTF-8 or US-ASCII.
+ * Without either, the numbered sections of a split name (RFC 2231: filename*0, filename*1*) are
+ * joined.
  * SafeFileExtension stands apart and narrows any offered name to an extension a caller may append.
  */
 #include "server/content_disposition.h"
 
 #include <cctype>
+#include <map>
 #include <optional>
 
 #include "platform/base/text.h"
@@ -38,6 +41,33 @@
     return text;
 }
 
+// One numbered part of a split file name; encoded when its parameter name ends in '*'.
+struct Section {
+    std::string text;
+    bool encoded;
+};
+
+// Sections by the text of their number, as it stands in the parameter name.
+using Sections = std::map<std::string, Section>;
+
+constexpr std::string_view kSectionPrefix = "filename*";
+
+std::string PercentDecode(std::string_view value) {
+    std::string decoded;
+    for (size_t i = 0; i < value.size(); ++i) {
+        // A '%' that is not followed by two hex digits is kept as a literal character.
+        if (value[i] == '%' && i + 2 < value.size() && platform::HexDigitValue(value[i + 1]) >= 0 &&
+            platform::HexDigitValue(value[i + 2]) >= 0) {
+            decoded += static_cast<char>(platform::HexDigitValue(value[i + 1]) * 16 +
+                                         platform::HexDigitValue(value[i + 2]));
+            i += 2;
+        } else {
+            decoded += value[i];
+        }
+    }
+    return decoded;
+}
+
 // charset'language'percent-encoded text; only UTF-8 (and its ASCII subset) is understood.
 std::optional<std::string> DecodeExtendedValue(std::string_view value) {
     // The language between the two quotes is skipped; a value with fewer than two quotes is
@@ -51,19 +81,28 @@
     if (!EqualsNoCaseAscii(charset, "utf-8") && !EqualsNoCaseAscii(charset, "us-ascii")) {
         return std::nullopt;
     }
-    std::string decoded;
-    for (size_t i = second + 1; i < value.size(); ++i) {
-        // A '%' that is not followed by two hex digits is kept as a literal character.
-        if (value[i] == '%' && i + 2 < value.size() && platform::HexDigitValue(value[i + 1]) >= 0 &&
-            platform::HexDigitValue(value[i + 2]) >= 0) {
-            decoded += static_cast<char>(platform::HexDigitValue(value[i + 1]) * 16 +
-                                         platform::HexDigitValue(value[i + 2]));
-            i += 2;
+    return PercentDecode(value.substr(second + 1));
+}
+
+// Joins sections 0, 1, 2... up to the first missing number. Only section 0 names a charset; when
+// that one cannot be decoded, the whole name is "".
+std::string JoinSections(const Sections& sections) {
+    std::string joined;
+    size_t index = 0;
+    for (auto it = sections.find("0"); it != sections.end();
+         it = sections.find(std::to_string(++index))) {
+        const Section& section = it->second;
+        if (!section.encoded) {
+            joined += section.text;
+        } else if (index > 0) {
+            joined += PercentDecode(section.text);
+        } else if (std::optional<std::string> first = DecodeExtendedValue(section.text)) {
+            joined += *first;
         } else {
-            decoded += value[i];
+            return {};
         }
     }
-    return decoded;
+    return joined;
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
 std::string ContentDispositionFileName(std::string_view header) {
     std::optional<std::string> plain;
     std::optional<std::string> extended;
+    Sections sections;
     size_t position = header.find(';');
     // position becomes npos once no ';' follows the last parameter, which ends the loop.
     while (position != std::string_view::npos && position < header.size()) {
@@ -114,13 +154,22 @@
             plain = value;
         } else if (EqualsNoCaseAscii(name, "filename*") && !extended) {
             extended = DecodeExtendedValue(value);
+        } else if (name.size() > kSectionPrefix.size() &&
+                   EqualsNoCaseAscii(name.substr(0, kSectionPrefix.size()), kSectionPrefix)) {
+            // Example: filename*0*=UTF-8''%C3%A9t; filename*1=e.epub gives "éte.epub".
+            std::string_view number = name.substr(kSectionPrefix.size());
+            bool encoded = number.back() == '*';
+            if (encoded) {
+                number.remove_suffix(1);
+            }
+            sections.emplace(std::string(number), Section{value, encoded});
         }
         position = end;
     }
     if (plain) {
         return *plain;
     }
-    return extended ? *extended : std::string();
+    return extended ? *extended : JoinSections(sections);
 }
 
 // Example: "../x/book.EPUB" gives "EPUB" and "archive.tar.gz" gives "gz"; "book.", "README" and
